A write that SQLite refuses is currently treated as if it had worked. Inserting a record under a taken id returns it with some other row's id, a failed update returns the merged record although the row keeps its old text, and a picture that was not stored still gets an address. A delete that cannot be prepared may report success. Seeding commits whatever part of the demo data got through. Callers should learn when a write fails, and a failed seeding should leave nothing behind, so that the next start can fill the database again.

The writing methods all end in the same way: they call `sqlite3_step(st.s)`, drop its return value and build the answer as if the row were there. For these statements, `SQLITE_DONE` is the result that means the write is finished. A constraint violation, a lock that outlasts the retries, a full disk or a statement that could not be prepared gives a different code, and at the moment nobody looks at it.

`insert` is the worst case, because it gives a wrong answer that looks right. After the step it sets `record["id"]` from `sqlite3_last_insert_rowid`, and a failed INSERT does not change that value. Suppose the last good insert on the connection got id 5006, and a caller then inserts an owner with id 2001 while 2001 is taken. The step fails on the primary key, no row is written, and the caller gets its record back with id 5006. With the step checked, the same call throws `std::runtime_error` with the table name and SQLite's message, and no record comes back.

The other methods fail more quietly. `update` returns `current`, which already contains the new members, so a client is shown a change that the database does not hold. `storePicture` returns `"pictures/" + name` for a name that has no row, and that address then goes into a record and leads nowhere. `remove` depends on `sqlite3_changes`. If the DELETE cannot be prepared, nothing runs, and the count still belongs to an earlier write. If that write touched one row, `remove` answers true for a record that is still there.

How to report the failure depends on the return types, which I want to keep because other files use them. `update` returns an optional and `remove` a bool, so an empty optional and false fit without any new convention. An empty optional then covers both a missing record and a failed write. I accept that, because in both cases the requested change is not in the database, and code that tests the result for a missing record already takes the right branch.

`insert` returns plain `json` and `storePicture` a plain string, so neither has a natural failure value. A null record or an empty address would be possible, but callers that do not know about them would go on as before. The server's upload code returns the result of `storePicture` directly, and a picture address is also written into a pet's `avatar`; an empty string there would just replace one bad value with another. An exception cannot be mistaken for a result, so I use `std::runtime_error` in these two methods. The HTTP layer probably turns an exception from a handler into an error reply, but that still has to be checked.

Seeding needs the same signal. `seedIfEmpty` calls `exec("BEGIN")`, `seed()` and `exec("COMMIT")` without looking at any of them. If one insert in the middle fails, the rest still run and the COMMIT keeps the incomplete set. The doctor count is then probably above zero at the next start, so the gap is never filled. This defeats the purpose of the transaction, whose comment promises that a half-finished seeding leaves nothing behind. Since `seed` returns void, an exception from the first failing write is also the simplest way to stop it.

The new sequence gives up if BEGIN fails, runs `seed` inside a try block, and returns only when COMMIT succeeds. Each other path reaches `exec("ROLLBACK")`. A failed COMMIT needs this as much as a failed insert does: when it fails because the database is busy, the transaction stays open, and later writes on the connection would silently join it. After some errors, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because no transaction is active, and ignoring that is harmless.

I catch the exception inside `seedIfEmpty` and do not let it out. The server calls this method while starting and today gets no failure from it, so a refused write should not begin to stop the start. The database stays without the demo data, and the next start tries again. I catch `std::exception` because any error on the way through `seed` should undo the transaction, whatever threw it.

No extra guard is needed for statements that could not be prepared. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the one comparison covers that case too. The exceptions also release everything properly, since the `Stmt` and the lock guard are locals. Writes that succeed return what they return today.

A test can insert an owner under a taken id, expect the exception, and check that the stored owner is unchanged. For the other methods, a trigger created through a second connection can abort updates or inserts on one table; `update` should then return nothing and `storePicture` should throw. For seeding, such a trigger should leave no doctor after `seedIfEmpty`, and once it is dropped a second call should fill the database. Today the first call leaves a partial set in place.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "platform/foundation/text.h"
 #include "platform/media/canvas.h"
@@ -276,7 +277,12 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on how long
     // the text lives.
     sqlite3_bind_text(st.s, 3, body.c_str(), int(body.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st.s);
+    // A failed insert leaves the last row id at that of an earlier one, which would then pass for
+    // this record's. The result has no room for a failure, so it is thrown.
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot insert into ") + table(kind) + ": " +
+                                 sqlite3_errmsg(db_));
+    }
     // The value belongs to the connection, so mu_ must still be held, or another thread's insert
     // could come between.
     record["id"] = sqlite3_last_insert_rowid(db_);
@@ -302,7 +308,9 @@
     // one updated without it stays where it is.
     sqlite3_bind_int64(st.s, 2, parentOf(kind, *current));
     sqlite3_bind_int64(st.s, 3, id);
-    sqlite3_step(st.s);
+    // When the write fails the row keeps its old text, and the merged record must not pass for the
+    // stored one. The caller gets nothing, as for a record that is not there.
+    if (sqlite3_step(st.s) != SQLITE_DONE) return std::nullopt;
     return current;
 }
 
@@ -311,7 +319,8 @@
     std::lock_guard lk(mu_);
     Stmt st(db_, std::string("DELETE FROM ") + table(kind) + " WHERE id = ?");
     sqlite3_bind_int64(st.s, 1, id);
-    sqlite3_step(st.s);
+    // Unless the delete ran to its end, the count below may be that of an earlier write.
+    if (sqlite3_step(st.s) != SQLITE_DONE) return false;
     // Counts the rows of the delete just run, so an unknown id gives false. Like the last row id,
     // it belongs to the connection and is read under the lock.
     return sqlite3_changes(db_) > 0;
@@ -342,7 +351,10 @@
     sqlite3_bind_text(st.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
     // Bound with its length, as picture bytes may contain zeros.
     sqlite3_bind_blob(st.s, 2, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st.s);
+    // Thrown as in insert(): an address without a picture behind it must not get into a record.
+    if (sqlite3_step(st.s) != SQLITE_DONE) {
+        throw std::runtime_error(std::string("cannot store picture: ") + sqlite3_errmsg(db_));
+    }
     // The address that goes into records. picture() takes the name without this prefix.
     return "pictures/" + name;
 }
@@ -364,15 +376,24 @@
     // Only doctors are counted: one doctor is enough to leave the database alone, whatever the
     // other tables hold.
     if (!st.s || sqlite3_step(st.s) != SQLITE_ROW || sqlite3_column_int64(st.s, 0) > 0) return;
-    // One transaction saves a commit per row. If the program dies half way nothing is kept, so the
-    // next start finds no doctors and seeds again.
-    exec("BEGIN");
-    seed();
-    exec("COMMIT");
+    // One transaction saves a commit per row. If the program dies or a write fails half way nothing
+    // is kept, so the next start finds no doctors and seeds again.
+    if (!exec("BEGIN")) return;
+    try {
+        seed();
+        if (exec("COMMIT")) return;
+    } catch (const std::exception&) {
+        // Not passed on: the server can start without the demo practice, and the rollback below
+        // leaves the database ready for another attempt.
+    }
+    // Also reached when COMMIT fails, which can leave the transaction open for later writes to fall
+    // into. After some errors SQLite has rolled back by itself; this then fails and does no harm.
+    exec("ROLLBACK");
 }
 
 // Gives explicit ids, so that records can refer to each other. Runs inside the caller's
-// transaction and lock.
+// transaction and lock. The first write that fails ends it with the exception of insert() or
+// storePicture(), and the caller undoes the rest.
 void Store::seed() {
     const std::string salt = "5a1t";
     // The picture is stored first, because the record needs its address.
